A recording folder without times.txt plays color/ and depth/ side by side by position, and nothing says when that pairs the wrong pictures. One missing depth file silently shifts the depth frames after it, and a file with another extension is skipped without a word. For such a folder, the recording's note should give differing file counts, files without a same-named partner, the first pair of different names, and files left out. If the two sub-folders share no name, names should not be compared. A folder that pairs up fully keeps an empty note, and playback stays the same.

When times.txt is absent, open_recording fills color and depth with two separate list_files calls and goes straight on to build the frames. The comment above the branch already admits that the two counts can differ. Nothing in the branch compares the two lists, and nothing there sets r.note, so a folder with a gap opens exactly like a perfect one.

The gap matters because position is the only thing that ties a colour file to a depth file here. Frame n of a stream is frame n modulo that stream's length, so the colour and depth lists advance side by side and each one wraps on its own. If one depth file is missing in the middle, every later depth file moves up one place. The pictures still decode and still have the right size, so no error ever appears.

Take a folder /data/walk with color/0001.jpg to color/0005.jpg, and with depth/0001.png, 0002.png, 0004.png and 0005.png. Under the present lines color gets five names, depth gets four, and the note stays empty. Position three then puts color/0003.jpg beside depth/0004.png, and position five puts color/0005.jpg beside depth/0001.png, because the depth list has already wrapped.

With the new code the same folder opens the same way, but its note reads: recording '/data/walk' has no times.txt; it plays color/ and depth/ each in name order; color/ and depth/ play 5 and 4 files; without a depth file of the same name: color/0003.jpg; first pair of different names: color/0003.jpg with depth/0004.png. That names both the missing file and the first place where it does harm.

There is a second silent case in the loop of list_files. A file whose extension does not match is simply not pushed, so a depth/0003.tif left by some converter vanishes without a trace. It is often the very reason why a partner is missing, so I want it in the same note. list_files therefore gets a left_out parameter that collects these names, and the example above would end with "; left out: depth/0003.tif". Folders and hidden files are still passed over by the continue above that check, and I do not report them.

I considered throwing a RecordingError on a mismatch, but that would refuse folders that callers may rightly open today. Sub-folders of different lengths are an accepted form of recording, for example one depth picture behind many colour pictures. Pairing by name instead of by position is also out, because the documented rule is that each sub-folder plays in name order and loops by itself. Saying what happens is the smallest useful step.

Recording has two text fields, note for the trace and warning for standard error. I use note only. Different counts can be deliberate, and a message on standard error at every start would annoy people who chose them. The description of note mentions only interrupted recordings, while the runtime probably traces any note that is not empty; that still has to be checked, and the wording in the header deserves a follow-up.

The comparison of names needs one restraint. Some tools write color/color_0001.jpg and depth/depth_0001.png, where the base names never match although every pair is right. If I compared them regardless, each such folder would get a note full of false complaints. So pairing_note looks at names only when color_alone is smaller than color, which means that at least one name is shared. Three files on each side named in that manner give an empty note, and three against two give only the counts.

Base names come from the path's stem, so "color/0001.jpg" and "depth/0001.png" both become "0001". The comparison respects case, so "A.jpg" and "a.png" count as different names. files_without_partner puts the other side's stems into a std::set, because the sorted file lists are not always sorted by stem: "a-1.jpg" comes before "a.jpg", while the stem "a" comes before "a-1". A lookup in a set avoids depending on that order.

For the first pair of different names I walk up to the longer of the two lists and wrap each index by its own length, just as playback does. This catches a gap at the end as well as one in the middle. With five colour files and only the first four depth files, the first four positions agree, and the fifth finds color/0005.jpg with depth/0001.png. Stopping at the shorter list would miss it.

I report that pair as the first one and do not claim that everything after it is wrong. With 0001, 0002, 0003, 0005 in colour and 0001, 0002, 0004, 0005 in depth, the third position is mismatched but the fourth agrees again. Here the counts are equal, so the note leaves them out, names color/0003.jpg and depth/0004.png as files without a partner, and gives them as the first different pair.

A folder with hundreds of gaps must not produce a note with hundreds of names. first_and_more gives the first file and the number of the others, as in "color/0003.jpg and 2 more". Since directory order is arbitrary, left_out has to be sorted before its first name means anything. list_files sorts it at the end, and because both calls share one vector and the names carry their sub-folder, colour files come before depth files.

The errors keep their behaviour. An unreadable or empty sub-folder still throws from list_files inside the try block, and the note is only built after that block, so neither list is empty when the indices are wrapped. The note is also built before the lists are moved into the RecordedFrames objects. A folder with times.txt does not enter this branch, so its note and warning are not touched here.

A test should pin down the note for the folder with the missing third depth file, and that the note is empty when all names match. It should also cover different naming schemes with equal counts, a gap at the end of the depth list, and a stray depth/0003.tif that is named as left out but not played. Finally, it should check that warning stays empty in all these cases, because none of them belongs on standard error.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording folder and serves its frames. open_recording checks that the path is a folder
  * and takes the colour and depth file names from the times file, with one time per set, or, when
- * that file is absent, by listing the color and depth sub-folders. It then builds one
+ * that file is absent, by listing the color and depth sub-folders; the recording's note then says
+ * where the two do not pair up by name and which files are left out. It then builds one
  * RecordedFrames per sensor. Each RecordedFrames reads its first file's header when built, which
  * fixes the picture size. Later frames load on demand and must match that size. Loaded frames are
  * kept under a byte budget behind a mutex. recorded_profiles fits the offered profiles to the
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "recording_format.h"
 
@@ -38,10 +41,11 @@
 }
 
 // The files of one sub-folder with the extensions, as "sub/name", in
-// byte-wise name order. Folders and hidden files are left out.
+// byte-wise name order. Folders and hidden files are passed over; files with
+// another extension are added to left_out, also as "sub/name".
 std::vector<std::string> list_files(const std::string& folder, const std::string& sub,
                                     std::initializer_list<const char*> extensions,
-                                    const std::string& what) {
+                                    const std::string& what, std::vector<std::string>& left_out) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder) / sub, ec);
     if (ec) throw RecordingError(sub + "/ cannot be read: " + ec.message());
@@ -54,7 +58,11 @@
         // If the entry's type cannot be read, is_directory gives false and the entry is still
         // judged by its extension.
         if (name[0] == '.' || it->is_directory(type_ec)) continue;
-        if (has_extension(name, extensions)) names.push_back(name);
+        if (has_extension(name, extensions)) {
+            names.push_back(name);
+        } else {
+            left_out.push_back(sub + "/" + name);
+        }
     }
     if (ec) throw RecordingError(sub + "/ cannot be read: " + ec.message());
     // An empty list is an error here, so RecordedFrames is never built without files; its
@@ -62,7 +70,31 @@
     if (names.empty()) throw RecordingError(sub + "/ holds no " + what + " files");
     std::sort(names.begin(), names.end());
     for (std::string& name : names) name = sub + "/" + name;
+    // Directory order is arbitrary, and the note names the first of these.
+    std::sort(left_out.begin(), left_out.end());
     return names;
+}
+
+// The name that pairs a colour file with a depth file: "0001" for "color/0001.jpg".
+std::string base_name(const std::string& file) {
+    return fs::path(file).stem().string();
+}
+
+// The files whose base name none of the others has, in their order.
+std::vector<std::string> files_without_partner(const std::vector<std::string>& files,
+                                               const std::vector<std::string>& others) {
+    std::set<std::string> names;
+    for (const std::string& other : others) names.insert(base_name(other));
+    std::vector<std::string> alone;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(alone),
+                 [&](const std::string& file) { return names.count(base_name(file)) == 0; });
+    return alone;
+}
+
+// "color/0003.jpg", or "color/0003.jpg and 2 more"; the list is not empty.
+std::string first_and_more(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files[0];
+    return files[0] + " and " + std::to_string(files.size() - 1) + " more";
 }
 
 }  // namespace
@@ -177,6 +209,44 @@
     return true;
 }
 
+// What a folder without times.txt plays otherwise than its file names suggest;
+// empty when every file has its partner and none is left out. Neither color
+// nor depth is empty.
+std::string pairing_note(const std::string& folder, const std::vector<std::string>& color,
+                         const std::vector<std::string>& depth,
+                         const std::vector<std::string>& left_out) {
+    std::string parts;
+    if (color.size() != depth.size()) {
+        parts += "; color/ and depth/ play " + std::to_string(color.size()) + " and " +
+                 std::to_string(depth.size()) + " files";
+    }
+    std::vector<std::string> color_alone = files_without_partner(color, depth);
+    std::vector<std::string> depth_alone = files_without_partner(depth, color);
+    // Sub-folders that share no name at all were named by different rules, such as
+    // "color_0001.jpg" and "depth_0001.png"; their names then say nothing about the pairs.
+    if (color_alone.size() < color.size()) {
+        if (!color_alone.empty()) {
+            parts += "; without a depth file of the same name: " + first_and_more(color_alone);
+        }
+        if (!depth_alone.empty()) {
+            parts += "; without a colour file of the same name: " + first_and_more(depth_alone);
+        }
+        // Each list wraps at its own length, as it does when it plays.
+        for (size_t i = 0; i < std::max(color.size(), depth.size()); ++i) {
+            const std::string& c = color[i % color.size()];
+            const std::string& d = depth[i % depth.size()];
+            if (base_name(c) != base_name(d)) {
+                parts += "; first pair of different names: " + c + " with " + d;
+                break;
+            }
+        }
+    }
+    if (!left_out.empty()) parts += "; left out: " + first_and_more(left_out);
+    if (parts.empty()) return "";
+    return "recording '" + folder + "' has no " + vtrec::kTimesFile +
+           "; it plays color/ and depth/ each in name order" + parts;
+}
+
 }  // namespace
 
 Recording open_recording(const std::string& folder) {
@@ -192,12 +262,15 @@
     // Without a times file, the two sub-folders are listed on their own, so their counts can
     // differ.
     if (!read_times(r, color, depth)) {
+        std::vector<std::string> left_out;
         try {
-            color = list_files(folder, "color", {".jpg", ".jpeg"}, "JPEG (.jpg)");
-            depth = list_files(folder, "depth", {".png"}, "PNG (.png)");
+            color = list_files(folder, "color", {".jpg", ".jpeg"}, "JPEG (.jpg)", left_out);
+            depth = list_files(folder, "depth", {".png"}, "PNG (.png)", left_out);
         } catch (const RecordingError& e) {
             throw RecordingError("recording '" + folder + "': " + e.what());
         }
+        // Only a note: sub-folders of different lengths can be intended.
+        r.note = pairing_note(folder, color, depth, left_out);
     }
     // Building each RecordedFrames reads that sensor's first file, so an unreadable or malformed
     // first frame fails the open here.
